The open document and the collection drift apart. A document opened before it is collected gets a fresh, unread instance when it is added, so the page and read state gathered while it is open are lost. Loading a player's record leaves a previously open document open even if the record names none, and if the record names that same document, the old instance stays in use instead of the loaded one. The inventory boxes are not reset after a load either. Adding an open document should keep its reading state, and loading should close the open document, with its usual event, and refresh the boxes. The save format must not change.

The class has two holders of a DocumentInstance: collectedDocumentsDict, and activeDocumentInstance for the document that is open. The page and the viewed flag live on the instance, so they only reach the player's record if both holders point at the same object. OpenDocument takes care of this in one direction, because it looks in the map and reuses the collected instance when that instance holds the very Document being opened. The other direction, where a document is already open when the collection changes, has no such care.

AddToCollection shows the first half of the problem. It returns early for a null document or an ID already held, and otherwise always calls std::make_shared<DocumentInstance>(document). If that document is open at the time, the map receives a second instance with page 1 and hasBeenViewed false, while the open instance keeps the real page and a viewed flag of true. MenuJournal hands its ownDocumentInstance to SetLastOpenPage, so later page turns probably go to the open instance as well and not to the collected one.

A concrete case is document 7, which remembers its page, opened without being collected and read to page 3. Adding it now stores an instance that saves as "7:1:0", although the player has the document in front of them. If the open instance itself goes into the map, the same steps save "7:3:1", and turning to page 4 afterwards is recorded too, because only one instance exists.

AssignPlayerDocuments is the second half. It clears the map, refills it from collectedDocumentData and ends with OpenDocument(playerData.activeDocumentID), but it does not touch whatever is open beforehand. When the record holds -1, that last call opens nothing and closes nothing, so the previous document simply stays open in the loaded state. KickStarter calls this function with a player's record, so one player's open document can probably carry over to another player, and the next save would then probably write it into the wrong record.

The case where the record names the document that is already open is less obvious. Say document 3 is open on page 4, and the record has activeDocumentID 3 with "3:2:1|7:1:0". The map gets a new instance of document 3 on page 2, but OpenDocument returns at once because ActiveDocument() == document. The open instance is then the old one on page 4, detached from the map, and a turn to page 5 leaves the collected entry at page 2. Closing first makes the final OpenDocument run in full, so the active instance is the loaded one on page 2, and a turn to page 5 saves as "3:5:1|7:1:0".

I consider swapping activeDocumentInstance silently during the load, or dropping it without an event. Neither is right here, because a listener that reacts to OnHandleDocument, such as a menu showing the document, would keep working with the old instance. CloseDocument raises the closing event and OpenDocument raises the opening one, so listeners are told about both steps. The visible consequence is that loading a record that names the open document now raises a close and an open, where today it raises neither. I accept that, since the instance really does change.

The order inside the load matters. I close the document before the map is replaced, so that a listener that asks about the closing document still finds the collection it belongs to. The final OpenDocument has to stay at the end, because it looks in the map for the instance to use. A listener may itself open a document in response to the closing event. I leave that to CloseDocument and OpenDocument as they stand, because forcing it shut would need a loop or a silent drop.

I also build the loaded collection in a local map and move it into collectedDocumentsDict once it is complete. Find can log a warning for an unknown ID, and QVDebug passes each message through an event whose handlers may run any code. With the local map, such a handler sees the old collection and not a half-filled one. This also makes the replacement a single statement, followed by the box reset and then the opening.

The missing box reset belongs to the same purpose. MenuInventoryBox takes its IDs from GetCollectedDocumentIDs, so after a load it may well show documents from the replaced collection until something else resets it. Other changes to the map, such as AddToCollection, call ResetInventoryBoxes, and the load should follow the same order: map first, boxes second, event last. The helper already tolerates a missing PlayerMenus, so I need no extra check.

To avoid writing the sharing rule three times I put it in one file-local function, ShareOrCreateInstance. It takes an existing instance, which may be null, and a Document, and returns the existing instance only if its document pointer is that Document. OpenDocument passes the collected instance to it, while AddToCollection and GetDocumentsOnStart pass activeDocumentInstance. The pointer comparison has to survive, because two documents may share an ID: today the second one gets its own instance and the collected one is not marked as viewed, and that remains so. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

Removing an open document from the collection leaves it open, as its comment says. Adding it back while it is still open now returns the same instance, with its page and its viewed flag, where today it comes back as unread on page 1. That follows from the same rule and matches what the player sees, so I note it in the comment there. OnAddRemoveDocument now also receives an instance that is already marked as viewed when the added document is open. The event itself and its timing do not change.

Since the load is being rewritten anyway, I separate reading the text from building instances. A small SavedDocument struct holds the ID, the page and the viewed flag, and one function writes an entry while another parses it. The two halves of the format then stand next to each other instead of being spread over SavePlayerDocuments and a nested lambda. The text itself must stay exactly as it is, because existing saves depend on it: document 3 on page 2 and viewed, then document 7 on page 1 and not viewed, still give "3:2:1|7:1:0".

The tolerance for damaged entries has to stay the same too. ParseInt leaves its target unchanged on failure, so a page that starts at 1 stays at 1 for "5:x:1", as today. The entry "5:3" has no third field, which is an empty text that does not parse, so the flag is false, just as a new instance starts. A fourth field is ignored. An ID that is negative or not a number drops the entry, and of two entries with the same known ID the first one stands. The page is still applied only when the document has rememberLastOpenPage set.

Tests should pin down the shared instance first: open an uncollected document, set its page, add it, and expect GetCollectedDocumentInstance to return the same pointer as ActiveDocumentInstance, with HasBeenRead true. For loading, one test should start with a document open and use a record with activeDocumentID -1, expecting nothing open and one closing event. Another should name the open document and expect the active instance to be the newly collected one with the page from the record. A round trip of "3:2:1|7:1:0" together with a few malformed entries guards the format.

@@ -1,15 +1,19 @@
 /*
  * Keeps a map of collected documents and a shared pointer to the one that is open. Opening uses
  * the collected instance where there is one, so the viewed flag and page it gathers stay with the
- * collection; otherwise a temporary instance serves while the document is open. Adding or removing
- * a single document changes the map first, then resets the inventory boxes, then raises the event.
- * Loading a player's record refills the map before it reopens the saved document.
+ * collection; otherwise a temporary instance serves while the document is open, and it joins the
+ * collection if the document is added meanwhile. Adding or removing a single document changes the
+ * map first, then resets the inventory boxes, then raises the event. Loading a player's record
+ * closes the open document, replaces the map, resets the inventory boxes and only then opens the
+ * saved document.
  */
 #include "qv/inventory/RuntimeDocuments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qv/core/EventManager.h"
 #include "qv/core/KickStarter.h"
@@ -23,6 +27,57 @@
 
 namespace QV {
 
+namespace {
+
+// One collected document as a player's record holds it. The values given here are those a new
+// instance starts with, and they stand for a field that is missing or cannot be read.
+struct SavedDocument {
+    int documentID = -1;
+    int lastOpenPage = 1;
+    bool hasBeenViewed = false;
+};
+
+// The separator goes before each entry but the first. Document 3 on page 2 and viewed, then
+// document 7 on page 1 and not viewed, give "3:2:1|7:1:0".
+void AppendSavedDocument(std::string& out, const SavedDocument& saved) {
+    if (!out.empty()) out += '|';
+    InventorySaveText::AppendInt(out, saved.documentID);
+    out += ':';
+    InventorySaveText::AppendInt(out, saved.lastOpenPage);
+    out += saved.hasBeenViewed ? ":1" : ":0";
+}
+
+// Reads one entry back; none when it does not start with a usable ID.
+std::optional<SavedDocument> ParseSavedDocument(std::string_view entry) {
+    std::string_view fields[3];
+    size_t found = 0;
+    // Fields past the third are ignored, so a longer entry cannot write beyond the array.
+    InventorySaveText::ForEachPiece(entry, ':', [&](std::string_view field) {
+        if (found < 3) fields[found++] = field;
+    });
+    SavedDocument saved;
+    if (!InventorySaveText::ParseInt(fields[0], saved.documentID) || saved.documentID < 0) {
+        return std::nullopt;
+    }
+    // Text that is not a number leaves the page at 1.
+    InventorySaveText::ParseInt(fields[1], saved.lastOpenPage);
+    // Only a 1 counts as viewed; an entry such as "5:3" has no such field and is not viewed.
+    int viewed = 0;
+    saved.hasBeenViewed = InventorySaveText::ParseInt(fields[2], viewed) && viewed == 1;
+    return saved;
+}
+
+// The open document and the collection share one instance, so that the page and the viewed flag
+// are kept in one place. The existing instance, which may be null, is taken only if it points at
+// this very Document: a matching ID is not enough.
+std::shared_ptr<DocumentInstance> ShareOrCreateInstance(
+    const std::shared_ptr<DocumentInstance>& existing, Document* document) {
+    if (existing && existing->document == document) return existing;
+    return std::make_shared<DocumentInstance>(document);
+}
+
+}  // namespace
+
 RuntimeDocuments::RuntimeDocuments() = default;
 RuntimeDocuments::~RuntimeDocuments() = default;
 
@@ -50,8 +105,8 @@
         // Tested before emplace so that no instance is built for an ID already held; the first
         // document with an ID stands.
         if (document.carryOnStart && !collectedDocumentsDict.contains(document.ID))
-            collectedDocumentsDict.emplace(document.ID,
-                                           std::make_shared<DocumentInstance>(&document));
+            collectedDocumentsDict.emplace(
+                document.ID, ShareOrCreateInstance(activeDocumentInstance, &document));
     }
 }
 
@@ -71,16 +126,11 @@
     // Asking for the document that is already open changes nothing and raises no event.
     if (!document || ActiveDocument() == document) return;
     CloseDocument();
-    std::shared_ptr<DocumentInstance> instance;
-    // A matching ID is not enough: the instance must also point at this very Document. Another
-    // document that shares the ID gets an instance of its own, and the collected one is not marked
-    // as viewed.
-    if (auto collected = collectedDocumentsDict.find(document->ID);
-        collected != collectedDocumentsDict.end() && collected->second->document == document) {
-        instance = collected->second;
-    } else {
-        instance = std::make_shared<DocumentInstance>(document);
-    }
+    // Another document that shares the ID gets an instance of its own, and the collected one is
+    // not marked as viewed.
+    const auto collected = collectedDocumentsDict.find(document->ID);
+    const std::shared_ptr<DocumentInstance> instance = ShareOrCreateInstance(
+        collected != collectedDocumentsDict.end() ? collected->second : nullptr, document);
     // Set before the event, so listeners already find the document marked as viewed.
     instance->hasBeenViewed = true;
     activeDocumentInstance = instance;
@@ -106,7 +156,10 @@
 void RuntimeDocuments::AddToCollection(Document* document) {
     // A second add keeps the first instance with its page and viewed flag, and raises no event.
     if (!document || collectedDocumentsDict.contains(document->ID)) return;
-    auto instance = std::make_shared<DocumentInstance>(document);
+    // A document that is open joins the collection with the instance it was opened with, so what
+    // has been read so far counts and later page turns are saved.
+    const std::shared_ptr<DocumentInstance> instance =
+        ShareOrCreateInstance(activeDocumentInstance, document);
     collectedDocumentsDict.emplace(document->ID, instance);
     ResetInventoryBoxes();
     EventManager::Call_OnAddRemoveDocument(instance.get(), true);
@@ -125,7 +178,7 @@
     if (collected == collectedDocumentsDict.end()) return;
     // Moved out before the erase so that the instance outlives its map entry and can be handed to
     // the event. If the document is open it stays open, as activeDocumentInstance shares
-    // ownership.
+    // ownership, and adding it again while it is open brings the same instance back.
     const std::shared_ptr<DocumentInstance> instance = std::move(collected->second);
     collectedDocumentsDict.erase(collected);
     ResetInventoryBoxes();
@@ -201,50 +254,33 @@
     std::string& out = playerData.collectedDocumentData;
     out.clear();
     for (const auto& [id, instance] : collectedDocumentsDict) {
-        // The separator goes before each entry but the first. Document 3 on page 2 and viewed,
-        // then document 7 on page 1 and not viewed, give "3:2:1|7:1:0".
-        if (!out.empty()) out += '|';
-        InventorySaveText::AppendInt(out, id);
-        out += ':';
-        InventorySaveText::AppendInt(out, instance->lastOpenPage);
-        out += instance->hasBeenViewed ? ":1" : ":0";
+        AppendSavedDocument(out, {id, instance->lastOpenPage, instance->hasBeenViewed});
     }
 }
 
 void RuntimeDocuments::AssignPlayerDocuments(const PlayerData& playerData) {
-    collectedDocumentsDict.clear();
+    // What is open belongs to the state being replaced. It is closed while the old collection
+    // still stands, so listeners find the document where it was. Left open, it would keep an
+    // instance outside the new map, and OpenDocument would ignore a record that names it.
+    CloseDocument();
+    // Filled aside and moved in when complete, as the warnings Find logs pass through an event
+    // whose handlers must not meet a half-filled collection.
+    std::map<int, std::shared_ptr<DocumentInstance>> loaded;
     InventorySaveText::ForEachPiece(
-        playerData.collectedDocumentData, '|', [this](std::string_view entry) {
-            std::string_view fields[3];
-            size_t found = 0;
-            // Fields past the third are counted but not stored, so a longer entry cannot write
-            // beyond the array.
-            InventorySaveText::ForEachPiece(entry, ':', [&](std::string_view field) {
-                if (found < 3) fields[found] = field;
-                ++found;
-            });
-            int id = -1;
-            if (!InventorySaveText::ParseInt(fields[0], id) || id < 0 ||
-                collectedDocumentsDict.contains(id)) {
-                return;
-            }
-            Document* document = Find(id);
+        playerData.collectedDocumentData, '|', [&loaded](std::string_view entry) {
+            const std::optional<SavedDocument> saved = ParseSavedDocument(entry);
+            // Of two entries with one ID the first stands.
+            if (!saved || loaded.contains(saved->documentID)) return;
+            Document* document = Find(saved->documentID);
             if (!document) return;
             auto instance = std::make_shared<DocumentInstance>(document);
-            // The page is read only for documents that remember it. Text that is not a number
-            // falls back to page 1.
-            if (found > 1 && document->rememberLastOpenPage &&
-                !InventorySaveText::ParseInt(fields[1], instance->lastOpenPage)) {
-                instance->lastOpenPage = 1;
-            }
-            int viewed = 0;
-            // Only a 1 counts as viewed. An entry such as "5:3" has two fields, so the flag keeps
-            // the value a new instance starts with.
-            if (found > 2)
-                instance->hasBeenViewed =
-                    InventorySaveText::ParseInt(fields[2], viewed) && viewed == 1;
-            collectedDocumentsDict.emplace(id, std::move(instance));
+            // The page is taken only for documents that remember it.
+            if (document->rememberLastOpenPage) instance->lastOpenPage = saved->lastOpenPage;
+            instance->hasBeenViewed = saved->hasBeenViewed;
+            loaded.emplace(saved->documentID, std::move(instance));
         });
+    collectedDocumentsDict = std::move(loaded);
+    ResetInventoryBoxes();
     // Comes last because OpenDocument looks in the refilled map; run earlier, it would make a
     // separate instance whose page and flag were not saved with the collection.
     OpenDocument(playerData.activeDocumentID);
